The home page test in make run's UI tests spells out the same facts in several places. The amount of rail colour that counts as a visible rail is written in both the wait and the final check, and the path of the host's log is built three times. If one copy changes without the others, the test waits for one thing and checks another, or reads a log that nobody wrote. Please state each of these once, and make the test body read as start, wait and check. The checks, time limits and failure messages must stay as they are.

The test body currently does three jobs in one stretch. It builds an environment and spawn options for scripts/run-app, it polls the screen until the side rail appears, and then it checks the screenshot, the exit status and the log. The polling and the option building take up most of the lines, so the actual expectations are hard to pick out. That alone would be a matter of taste, but the same stretch also repeats values that have to agree.

The first repeated value is the bound 20 * 150. The loop breaks when pixelsOf(shot, kRail) is greater than it, and the later EXPECT_GT compares the same count with the same product, written out again. If somebody raises only the bound in the expectation, the loop stops on a grab that then fails, although a slightly later grab might have passed. If somebody raises only the bound in the loop, the test can poll until the time limit and still succeed. Neither mistake points at its cause.

The second is the log path. dir.path() / "host.log" is built for stdoutPath, again for stderrPath, and a third time for readFile at the end. Both streams are meant to land in one file, and that file is the one whose text is searched. Nothing but matching string literals holds this together today.

I will give the bound a name next to kRail and move the comment about the rail's width there, because that comment explains the bound rather than the loop. It is then used by both the wait and the expectation. I keep the strict comparison and I keep EXPECT_GT on the count itself. A helper that returns a bool would be shorter, but a failure would then no longer print how many rail pixels were found, and that number helps to tell a blank screen from a half-painted one.

For the log I will hold the path in one local, logFile, pass it to the function that starts the host, and read the same variable at the end. The name log is already taken by the text that is searched, so the path needs a different one. Inside the starting function one assignment sets both stdoutPath and stderrPath, which makes it plain that they are the same file.

The starting function takes the run directory and the log path and returns the pid, so the kill and waitpid calls stay in the test. SpawnOptions::environment is an optional full list, where unset means that the child keeps our environment. I can therefore emplace the vector directly and fill it from environ, instead of filling a separate vector and copying it in. The run directory entry still goes last, after the inherited ones, and the command line is the same three arguments. An exception from spawnChild passes through the function and ends the test just as it does now.

The waiting function returns the last grab whether or not the rail was found. This matters because the test saves the screenshot before it checks it, so a run that times out still leaves a picture to look at. I will not put an assertion inside the function: the verdict belongs in the test, where the message names the saved file. The 30000 ms limit, the 100 ms pause and the processEvents call at the start of each round move over unchanged.

Some values show that the outcome is the same. The bound is 3000. A grab with 3000 matching samples does not end the wait under the present lines, and EXPECT_GT fails on it; with the named constant both results are the same, since 3000 is not greater than 3000. A grab with 3001 ends the wait and passes, before and after. A rail 70 pixels wide gives 35 samples per sampled row, so 86 such rows give 3010 and are enough, while 85 rows give 2975 and are not. For a run directory /tmp/a, both output streams and the final read use /tmp/a/host.log in either form.

No further test is needed, because this code is itself the test and its expectations keep their meaning. What has to be pinned down is already there: the rail count above the bound, the exit status of 143 and the text in the log. Both functions can stay in the anonymous namespace beside the existing helpers, since they serve only this test. I leave pixelsOf with its colour parameter, because its callers already read clearly and narrowing it would not remove any repetition.

@@ -23,6 +23,10 @@
 // The rail's surface container.
 const QColor kRail(0xEF, 0xEC, 0xF7);
 
+// The rail is 80 logical (70 pixels) wide and runs down the window: sampled every other pixel,
+// it is on screen when more than this many samples have its colour.
+constexpr int kRailBound = 20 * 150;
+
 int pixelsOf(const QImage& image, QColor color) {
   int n = 0;
   for (int y = 0; y < image.height(); y += 2)
@@ -37,39 +41,48 @@
   return ec ? 0 : n;
 }
 
+// Starts the host as make run does, signed in, with its files in `runDir` and all its output in `logFile`.
+pid_t startHost(const std::filesystem::path& runDir, const std::filesystem::path& logFile) {
+  qirvo::platform::SpawnOptions options;
+  std::vector<std::string>& env = options.environment.emplace();
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  env.push_back("QIRVO_RUN_DIR=" + runDir.string());
+  options.stdoutPath = options.stderrPath = logFile.string();
+  const std::string build = std::getenv("QIRVO_BIN_DIR") + std::string("/..");
+  return qirvo::platform::spawnChild({QIRVO_SOURCE_DIR "/scripts/run-app", build, "--signed-in"}, options);
+}
+
+// Grabs the screen until the rail shows or the time is up; returns the last grab either way.
+QImage waitForRail() {
+  QImage shot;
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 30000) {
+    QCoreApplication::processEvents();
+    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (pixelsOf(shot, kRail) > kRailBound) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return shot;
+}
+
 TEST(MakeRun, HostShowsTheHomePage) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "ui tests run on the test display";
   qirvo::test::TempDir dir("makerun");
   qirvo::test::SetIdGuard setIdGuard{dir.path()};
-  const std::string build = std::getenv("QIRVO_BIN_DIR") + std::string("/..");
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("QIRVO_RUN_DIR=" + dir.str());
-  qirvo::platform::SpawnOptions options;
-  options.environment = env;
-  options.stdoutPath = (dir.path() / "host.log").string();
-  options.stderrPath = (dir.path() / "host.log").string();
-  const pid_t pid = qirvo::platform::spawnChild({QIRVO_SOURCE_DIR "/scripts/run-app", build, "--signed-in"}, options);
+  const std::filesystem::path logFile = dir.path() / "host.log";
+  const pid_t pid = startHost(dir.path(), logFile);
 
-  QImage shot;
-  QElapsedTimer timer;
-  timer.start();
-  // The rail is 80 logical (70 pixels) wide and runs down the window: sampled every other pixel.
-  while (timer.elapsed() < 30000) {
-    QCoreApplication::processEvents();
-    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (pixelsOf(shot, kRail) > 20 * 150) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const QImage shot = waitForRail();
   const QString path = QString::fromStdString((std::filesystem::path(std::getenv("QIRVO_TEST_TMP")) / "make_run_home_page.png").string());
   shot.save(path);
-  EXPECT_GT(pixelsOf(shot, kRail), 20 * 150) << "no side rail on screen; screenshot in " << path.toStdString();
+  EXPECT_GT(pixelsOf(shot, kRail), kRailBound) << "no side rail on screen; screenshot in " << path.toStdString();
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143);
-  const std::string log = qirvo::test::readFile(dir.path() / "host.log");
+  const std::string log = qirvo::test::readFile(logFile);
   EXPECT_NE(log.find("[STARTUP] macOS startup diagnostics:\n应用：QirvoVPN 0.17.5"), std::string::npos) << log;
   EXPECT_NE(log.find("[SYS_PROXY] termination signal received, closing macOS system proxy"), std::string::npos);
   // That clean-up ran the tools of the run's own emulated machine.
